On an unpartitioned host, discovery can put together a server from two installations. The data directory and the program directory are looked up separately, and each lookup tries the 5.0 key first. If the data directory comes from the Domino key while the 5.0 key still holds an old "Path", the server gets the old program directory's notes.ini, and its runtime is started on the wrong file. The notes.ini should come from the installation that supplied the data directory, with the other key used only when that one has no "Path". Hosts with "Path" under a single key must behave as before.

An unpartitioned server needs two registry values: "DataPath" for its data directory and "Path" for the program directory that holds notes.ini. Today both go through ReadFromEitherKey, which always asks the 5.0 key first and the Domino key second. Each call starts afresh, so nothing ties the answer for "Path" to the key that answered for "DataPath".

That is harmless while only one of the two keys exists. It goes wrong when both exist and the 5.0 key is incomplete, which is a plausible leftover of an upgrade from 5.0. If the old key has lost "DataPath" but kept "Path", the first lookup falls through to the Domino key while the second one stops at the 5.0 key. The resulting record describes no installation that is really there.

Take a host where the 5.0 key holds only "Path" = "C:\Old" and the Domino key holds "DataPath" = "D:\Data" and "Path" = "C:\Domino". Under the present lines dataDirectory is "D:\Data" and fromDominoKey becomes true, so dominoVersion is 6. The "Path" call then finds "C:\Old" under the 5.0 key, and notesIniPath becomes "C:\Old\notes.ini". With the new behaviour dataDirectory and dominoVersion stay the same, but notesIniPath becomes "C:\Domino\notes.ini".

The wrong path matters because the server's runtime is started on that notes.ini. If the old file is gone, the start probably fails and a healthy server is recorded as a bad one. If the old file still exists, the runtime may well start and report the name and logging settings of the old installation. The second outcome is worse, because nothing in the record shows the mistake.

The cause is that the source of the data directory is thrown away too early. ReadFromEitherKey can report it through fromDominoKey, but the caller uses the flag only to set dominoVersion and then passes nullptr for "Path". ReadPartitionDataDirectory does not report it at all. So I need to carry the key along with the directory and let it decide where "Path" is tried first.

I represent the key as a small enum, InstallationKey, and pair it with the path in DataDirectoryEntry. A pointer to the key text would also work, but choosing the other key would then mean comparing char pointers, which reads like a mistaken string comparison. Another bool would keep the signatures shorter, but at the call site it would not say which key true stands for. With the enum, KeyPath and OtherKey are one line each.

ReadFromEitherKey then takes a preferred key and tries it before the other one. Two thin functions sit on top of it: ReadUnpartitionedDataDirectory always prefers the 5.0 key for "DataPath", and ReadProgramDirectory prefers the key stored in the entry for "Path". Keeping a single function for the two-step lookup means the order of attempts and the reporting of the source live in one place.

I considered simply asking the Domino key first for every value. That would repair the example above, but it would change which "DataPath" wins on a host where both keys hold one, and with it the reported data directory and possibly dominoVersion. Which installation wins is a separate question from whether the two values belong together. I leave the first alone and settle only the second.

I also considered reading "Path" only under the key that gave the data directory, with no second attempt. That is stricter, but it would turn hosts that work today into failures. If "DataPath" is under the 5.0 key and "Path" only under the Domino key, the present code finds both, and returning an error there would lose the server altogether. The fallback therefore stays, and only the order of the two attempts depends on the data directory.

Partition 1 needs the same care. ReadPartitionDataDirectory looks for "PARTITION1" under the 5.0 key and then for "DataPath" under the numbered subkey of the Domino key. The notes.ini branch tests result.partitioned, not which lookup succeeded, so a directory from subkey 1 can probably reach the "Path" read as well. I count the subkey as part of the Domino key. With "D:\Data" under "SOFTWARE\Lotus\Domino\1" and the same two "Path" values as before, notesIniPath is "C:\Old\notes.ini" now and "C:\Domino\notes.ini" afterwards.

Partitioned servers are not affected. Their notes.ini is joined to the data directory itself and never involves "Path", so there only the spelling changes, from the string to the entry's path member. dominoVersion also keeps its rule: in the "DataPath" fallback it is set to 6 exactly when the value comes from the Domino key. I do not extend that rule to directories found in a subkey, because that would be a different change in what discovery reports.

The return values need a check. When both reads fail today, the caller gets the Domino key's result. With a preferred key it gets the result of whichever key is tried last, so for "Path" that can now be the 5.0 key's. ReadMachineRegistryValue is documented to return 1 whenever the key or value cannot be read, so the number a caller sees is the same. The key in the entry is written only after a successful read, so a failed lookup never claims a source.

RegisteredDataDirectories shares both readers, so it has to hold an entry too, but it pushes only the path. A restore run goes through this list, and it has no use for the key. The list keeps its content and order: partition directories first, and the "DataPath" fallback only when partition 1 is missing. Discovery and this function still share the same readers, so they cannot drift apart on where a data directory is found.

A test should pin the mixed host from the example and check dataDirectory, notesIniPath and dominoVersion together, since the fault lies in their combination. A second case should put the data directory in the numbered subkey of an unpartitioned host, with differing "Path" values under the two keys. Two more should hold the fallback in place: "DataPath" under the Domino key with "Path" only under the 5.0 key, and the reverse. Finally, a host with both values complete under both keys should still take both from the 5.0 key.

@@ -37,27 +37,66 @@
   }
 }
 
-// Reads the value first under the 5.0 key, then under the Domino key.
-int ReadFromEitherKey(const char* valueName, std::string& out, bool* fromDominoKey) {
-  int rc = ReadMachineRegistryValue(kDomino50Key, valueName, out);
-  if (rc == 0) return 0;
-  rc = ReadMachineRegistryValue(kDominoKey, valueName, out);
-  // The flag is only ever set, never cleared, so the caller starts it at false. When both reads
-  // fail, the Domino key's result is returned.
-  if (rc == 0 && fromDominoKey != nullptr) *fromDominoKey = true;
+// The two registry keys that can describe an installation. A host may hold both, for example when
+// an older installation left its key behind.
+enum class InstallationKey { kDomino50, kDomino };
+
+// A data directory and the installation key that it was found under. A directory from a numbered
+// subkey of the Domino key counts as found under the Domino key.
+struct DataDirectoryEntry {
+  std::string path;
+  InstallationKey key = InstallationKey::kDomino50;
+};
+
+const char* KeyPath(InstallationKey key) {
+  return key == InstallationKey::kDomino50 ? kDomino50Key : kDominoKey;
+}
+
+InstallationKey OtherKey(InstallationKey key) {
+  return key == InstallationKey::kDomino50 ? InstallationKey::kDomino : InstallationKey::kDomino50;
+}
+
+// Reads the value first under the preferred key, then under the other one. foundUnder (may be
+// null) is set only when a read succeeds. When both fail, the second read's result is returned.
+int ReadFromEitherKey(const char* valueName, InstallationKey preferred, std::string& out,
+                      InstallationKey* foundUnder) {
+  InstallationKey key = preferred;
+  int rc = ReadMachineRegistryValue(KeyPath(key), valueName, out);
+  if (rc != 0) {
+    key = OtherKey(preferred);
+    rc = ReadMachineRegistryValue(KeyPath(key), valueName, out);
+  }
+  if (rc == 0 && foundUnder != nullptr) *foundUnder = key;
   return rc;
+}
+
+// The data directory of an unpartitioned host: "DataPath" under the 5.0 key, else under the
+// Domino key. 0 when found.
+int ReadUnpartitionedDataDirectory(DataDirectoryEntry& entry) {
+  return ReadFromEitherKey("DataPath", InstallationKey::kDomino50, entry.path, &entry.key);
+}
+
+// The program directory that belongs to the data directory: "Path" under the key that gave the
+// data directory, and under the other key only when that one has no "Path". 0 when found.
+int ReadProgramDirectory(const DataDirectoryEntry& dataDirectory, std::string& programDirectory) {
+  return ReadFromEitherKey("Path", dataDirectory.key, programDirectory, nullptr);
 }
 
 // The data directory of partition n: "PARTITION<n>" under the 5.0 key, else
 // "DataPath" under the Domino key's subkey n. 0 when found.
-int ReadPartitionDataDirectory(int n, std::string& dataDirectory) {
+int ReadPartitionDataDirectory(int n, DataDirectoryEntry& entry) {
   char valueName[32];
   std::snprintf(valueName, sizeof valueName, "PARTITION%d", n);
-  if (ReadMachineRegistryValue(kDomino50Key, valueName, dataDirectory) == 0) return 0;
-  char key[64];
-  std::snprintf(key, sizeof key, "%s\\%d", kDominoKey, n);
+  if (ReadMachineRegistryValue(kDomino50Key, valueName, entry.path) == 0) {
+    entry.key = InstallationKey::kDomino50;
+    return 0;
+  }
+  char subkey[64];
+  std::snprintf(subkey, sizeof subkey, "%s\\%d", kDominoKey, n);
   // For example, partition 2 reads the value "DataPath" under "SOFTWARE\Lotus\Domino\2".
-  return ReadMachineRegistryValue(key, "DataPath", dataDirectory);
+  const int rc = ReadMachineRegistryValue(subkey, "DataPath", entry.path);
+  if (rc == 0) entry.key = InstallationKey::kDomino;
+  return rc;
 }
 
 void SetLogDirectory(DominoServerInfo& server) {
@@ -121,7 +160,7 @@
 
   for (int n = 1; n <= kMaxPartitions; ++n) {
     DominoServerInfo server;
-    std::string dataDirectory;
+    DataDirectoryEntry dataDirectory;
     char valueName[32];
     bool lastRecord = false;
     int rc = ReadPartitionDataDirectory(n, dataDirectory);
@@ -130,10 +169,9 @@
     if (rc != 0) {
       if (n > 1) break;
       result.partitioned = false;
-      bool fromDominoKey = false;
-      rc = ReadFromEitherKey("DataPath", dataDirectory, &fromDominoKey);
+      rc = ReadUnpartitionedDataDirectory(dataDirectory);
       if (rc != 0) return rc;
-      if (fromDominoKey) server.dominoVersion = 6;
+      if (dataDirectory.key == InstallationKey::kDomino) server.dominoVersion = 6;
       lastRecord = true;
     }
 
@@ -145,16 +183,18 @@
       std::snprintf(valueName, sizeof valueName, "PARTITION%d", n);
       server.registryValueName = valueName;
       server.partitioned = true;
-      server.notesIniPath = JoinPath(dataDirectory, "notes.ini");
+      server.notesIniPath = JoinPath(dataDirectory.path, "notes.ini");
     } else {
       server.registryValueName = "DataPath";
       server.partitioned = false;
       std::string programDirectory;
-      rc = ReadFromEitherKey("Path", programDirectory, nullptr);
+      // Looked up by the data directory's key, so that a "Path" left by another installation does
+      // not supply the notes.ini.
+      rc = ReadProgramDirectory(dataDirectory, programDirectory);
       if (rc != 0) return rc;
       server.notesIniPath = JoinPath(programDirectory, "notes.ini");
     }
-    server.dataDirectory = dataDirectory;
+    server.dataDirectory = dataDirectory.path;
 
     // Each server's runtime is started on its own notes.ini and ended at TermRuntime before the
     // next server is probed.
@@ -190,16 +230,16 @@
 std::vector<std::string> RegisteredDataDirectories() {
   std::vector<std::string> directories;
   for (int n = 1; n <= kMaxPartitions; ++n) {
-    std::string dataDirectory;
+    DataDirectoryEntry dataDirectory;
     if (ReadPartitionDataDirectory(n, dataDirectory) != 0) {
       // The DataPath fallback is tried only when partition 1 is missing, as in
       // DiscoverDominoServers. A later miss just ends the list.
-      if (n == 1 && ReadFromEitherKey("DataPath", dataDirectory, nullptr) == 0) {
-        directories.push_back(dataDirectory);
+      if (n == 1 && ReadUnpartitionedDataDirectory(dataDirectory) == 0) {
+        directories.push_back(dataDirectory.path);
       }
       break;
     }
-    directories.push_back(dataDirectory);
+    directories.push_back(dataDirectory.path);
   }
   return directories;
 }
